`store remove` takes exactly one store. Anyone clearing out several calendar stores has to run the command once per store and answer the same question each time. Giving two paths at once fails with "store remove needs the store's path", which is misleading, because paths were given.

Let `store remove` accept one or more stores and ask a single question that names them all. If any given path is not a configured store, report each such path and remove nothing. The same store given twice counts once. Removing a single store must behave as it does today, and the help should describe the new form.

The limit comes from `checkStore`. For `remove` it accepts the arguments only when `a.size() == 2`, that is the word `remove` and one path, and any other count gives "store remove needs the store's path". That text suits a missing path, but it also appears when there are too many. `runStore` relies on the same limit: it takes `arguments.at(1)` as the only path, looks it up with `settings.indexOf`, asks through `DisplayAlert`, and calls `settings.remove`. So both the check and the run have to change, together with the usage line and the help text.

Relaxing the check alone would be worse than leaving it. With `a.size() >= 2` and the present run code, `store remove /a /b` would ask about `/a`, remove `/a`, and drop `/b` silently. Wrapping the whole present block in a loop would not do either. It would ask once per store, which is the repetition I want to end, and a wrong second path would only be noticed after the first store had gone.

I therefore split the work into three steps: look up every path, ask once, then remove. The present code already does its lookup before the question, so that nobody confirms the removal of a store that is not there. Extending that rule to the whole list gives the behaviour I want: one wrong path means no question and no removal. This also helps with an unquoted path containing a space, which the shell splits in two. Today the argument count catches it. Afterwards the lookup catches it, as long as at least one of the pieces is not a configured store.

The lookup goes into a small helper, `storesToRemove`, which returns the paths to remove, or an empty list when any of them is not listed. An empty list is unambiguous as a failure, because `checkStore` guarantees at least one path, and a path that is found always leaves an entry. The helper prints "dizerud: no store at" for every missing path rather than stopping at the first, so that a user with two typing errors sees both in one run.

Duplicates need care. `indexOf` accepts a path as given or made absolute, so `cal` and `/home/u/cal` can mean the same store. If both went through, the second `settings.remove` would find nothing, return false, and turn a successful run into status 1. Comparing the strings would miss this case, so the helper remembers the indexes it has already found and keeps only the first spelling of each store. The indexes serve only for this comparison. The removal itself goes by path, so it does not matter that positions shift as stores disappear.

Take `/a` and `/b` as configured stores. Today `store remove /a /b` stops at the argument check with the misleading text. With the new code it asks "Stop reading the calendars at /a, /b?", and a confirmation removes both and gives status 0. `store remove /a /typo` fails the same check today. Afterwards it prints "dizerud: no store at /typo", asks nothing, keeps `/a`, and gives status 1. For a single path, joining a one-element list yields the path itself, so the question, the error text and the status stay as they are.

I considered building the remaining list myself and handing it to `StoreSettings::set`, which would save once instead of once per store. But `remove` already knows how a path matches a store, and it reports when nothing matched. A few extra saves are a small price for keeping that rule in one place. If one removal returns false, the loop still attempts the others and the command gives status 1.

Tests should pin down that two listed stores disappear after one question, that a list with one unknown path leaves the configured stores untouched and asks nothing, and that two spellings of one store succeed with status 0. An unconfirmed question must keep every store. `store remove` without a path must still give its present error. Any existing test that expects two paths to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and removes the places that calendars are read from. checkStore settles the number
  * of arguments for each action and, for add, for the kind of store, so runStore can index them
- * directly. Changes go through StoreSettings, and the usage text is put together from the known
- * kind names.
+ * directly. remove takes one store or more and looks all of them up before it removes any.
+ * Changes go through StoreSettings, and the usage text is put together from the known kind
+ * names.
  */
 #include "app/cli_command.h"
 
@@ -34,7 +35,7 @@
         return kind ? QString() : u"unknown store kind: "_s + a.at(1);
     }
     if (action == u"remove"_s)
-        return a.size() == 2 ? QString() : u"store remove needs the store's path"_s;
+        return a.size() >= 2 ? QString() : u"store remove needs the store's path"_s;
     return u"store needs list, add or remove"_s;
 }
 
@@ -45,6 +46,27 @@
     for (const QString& name : storeKindNames(false))
         lines += u"       dizerud [options] store add "_s + name + u'\n';
     return lines;
+}
+
+// The given paths, each store once. Empty when any of them is not listed; every such path is
+// then named on the error stream.
+QStringList storesToRemove(const StoreSettings& settings, Console& io, const QStringList& given)
+{
+    QStringList paths;
+    // A store can be given in two spellings (relative and absolute), so its place tells it apart.
+    QList<qsizetype> found;
+    bool missing = false;
+    for (const QString& path : given) {
+        const qsizetype index = settings.indexOf(path);
+        if (index < 0) {
+            io.err() << u"dizerud: no store at "_s << path << Qt::endl;
+            missing = true;
+        } else if (!found.contains(index)) {
+            found.append(index);
+            paths.append(path);
+        }
+    }
+    return missing ? QStringList() : paths;
 }
 
 int runStore(Main& main, Console& io, const QStringList& arguments)
@@ -72,18 +94,20 @@
         }
         return 0;
     }
-    const QString& path = arguments.at(1);
     // Looked up before the question, so that nobody is asked to confirm removing a store that is
-    // not there.
-    if (settings.indexOf(path) < 0) {
-        io.err() << u"dizerud: no store at "_s << path << Qt::endl;
+    // not there, and one wrong path removes nothing.
+    const QStringList paths = storesToRemove(settings, io, arguments.mid(1));
+    if (paths.isEmpty())
         return 1;
-    }
-    // Any answer but a confirmation keeps the store and gives status 1.
-    if (main.alerts().DisplayAlert(u"Stop reading the calendars at "_s + path + u"?"_s, QString(),
-                                   u"Remove"_s) != Alerts::kConfirmed)
+    // Any answer but a confirmation keeps the stores and gives status 1.
+    if (main.alerts().DisplayAlert(u"Stop reading the calendars at "_s + paths.join(u", "_s) +
+                                       u"?"_s,
+                                   QString(), u"Remove"_s) != Alerts::kConfirmed)
         return 1;
-    return settings.remove(path) ? 0 : 1;
+    bool removed = true;
+    for (const QString& path : paths)
+        removed = settings.remove(path) && removed;
+    return removed ? 0 : 1;
 }
 
 } // namespace
@@ -96,11 +120,13 @@
         "       dizerud [options] store add "_s +
             storeKindNames(true).join(u'|') + u" PATH\n"_s + storeAddWithoutPathUsage() +
             u"       dizerud [options] store remove PATH|"_s + storeKindNames(false).join(u'|') +
-            u" [--yes]\n\n"
+            u" ... [--yes]\n\n"
             "list prints one row per store, in the order they are read: its kind and path.\n"_s +
             storeAddHelp() +
             u"\n"
             "remove asks for confirmation (--yes confirms).\n"
+            "Given several stores, it asks once for all of them; when one of them is not\n"
+            "listed, it removes none.\n"
             "With no store set, the first start looks for the Mac store, khal's calendars,\n"
             "~/.calendars and the GNOME calendars. --store and DIZERUD_STORE read one store of\n"
             "the layout instead.\n"_s,
